The test for which accounts count as people only tries the default user id range, so a check that ignored the range it is given would still pass. Please cover other ranges, both narrower and wider than the default, including their ends and an account without a login shell inside one. Also cover a settings file that sets just one end of the range, or neither, where the missing values should stay at 1000 and 60000. Finally, check that the machine's people come in the same order as its accounts, because the interface promises that order.

The loop over Case calls sys::isPersonAccount with `{}` as the third argument every time. That argument is a sys::UidRange, and an empty one means 1000 through 60000. The table therefore checks the two ends well, but only the ends of that one range. An implementation that dropped its parameter and compared against fixed values of 1000 and 60000 would pass every row. The range parameter exists because a machine can configure other ids for its people, so this is the part of the function that most needs a check.

Two rows show the difference. Today, uid 999 with /bin/sh is expected to be no person, because 999 lies below 1000. With a range of 500 through 60000, the same uid and shell must give a person. In the other direction, uid 1999 with /bin/bash lies inside the default range, but it must be rejected when the range is 2000 through 3000. An implementation with fixed limits gets both of these wrong, so the rows catch it whether the range grows or shrinks.

I put the range into Case as a last member that defaults to an empty UidRange, and the call passes c.range. The existing rows then keep their text and their meaning, since they still hand over the default range. A second table with its own loop would also work, but it would repeat the same call and the same expectation for one extra value. The failure message has to grow as well: once the same uid can appear with two ranges, the uid and shell alone no longer say which row failed.

The new rows take 2000 and 3000 as accepted ends and 1999 and 3001 as their rejected neighbours, so an off-by-one at either end fails. One row gives uid 2500 the nologin shell inside that range, which shows that the shell rule still applies when the range is not the default. For the wider range, 500 and 999 pass and 499 does not. I leave 65534 out of the wider range, because treating the nobody id as a person under an unusual configuration is not something I want to pin down here.

The other weakness is on the reading side. The fallback check uses a path with no readable file, so both values come back as defaults together. That says nothing about a file that sets only one of the two keys. The interface documents 1000 and 60000 for what the file does not set, and I read that as applying to each key separately. UidRange supports that reading, because each of its members has its own default.

So a small table of file texts covers the partial cases. A file holding only `UID_MIN 2000` must give 2000 and 60000, and one holding only `UID_MAX 3000` must give 1000 and 3000. The third text holds a commented-out UID_MIN and a SYS_UID_MAX of 999, so it sets neither key and must give both defaults. It also makes sure that SYS_UID_MAX is not mistaken for UID_MAX, which would yield 999 as the last id. Each text is written with writeFile to the same path in the temporary folder, and the text is printed when a value is wrong.

The checks on sys::localPeople only ask that each name is among the accounts and that a few service accounts are absent. A shuffled list, or one with a name repeated, would pass them, although the interface promises the order of localAccounts. I build the expected list by walking accounts and keeping the names that people contains, then compare the two lists. This needs no assumption about who has an account on the machine, and it holds trivially where there are no people at all.

The comment above the Case table needs mending too. It says that each case passes an empty third argument, and that 999 falls outside the range, which stops being true for every row. It should tie 1000, 60000, 999 and 65534 to the default range and say what the rows with their own range are for.

@@ -156,26 +156,55 @@
     EXPECT_EQ(fallback.first, 1000u);
     EXPECT_EQ(fallback.last, 60000u);
 
+    // A key the file does not set keeps its own default, whether or not the other one is set.
+    struct Settings
+    {
+        const char *text;
+        uint first, last;
+    };
+    const QString partial = dir.filePath(u"partial.defs"_s);
+    for (const Settings &s : {Settings {"UID_MIN 2000\n", 2000, 60000}, Settings {"UID_MAX 3000\n", 1000, 3000},
+             Settings {"# UID_MIN 2000\nSYS_UID_MAX 999\n", 1000, 60000}}) {
+        ASSERT_TRUE(writeFile(partial, s.text));
+        const sys::UidRange found = sys::peopleUidRange(partial);
+        EXPECT_EQ(found.first, s.first) << s.text;
+        EXPECT_EQ(found.last, s.last) << s.text;
+    }
+
     struct Case
     {
         uint uid;
         const char *shell;
         bool person;
-    };
-    // Both ends of the range count as people: 1000 and 60000 pass, while 999 and 65534 fall
-    // outside. Inside the range, nologin, false and an empty shell still rule an account out. Each
-    // case passes an empty third argument.
+        sys::UidRange range = {}; // the default range unless the case names another
+    };
+    // Both ends of the range count as people: in the default range 1000 and 60000 pass, while 999
+    // and 65534 fall outside. Inside the range, nologin, false and an empty shell still rule an
+    // account out. The cases with a range of their own, one narrower and one wider than the
+    // default, show that the range given decides.
     for (const Case &c : {Case {1000, "/bin/bash", true}, Case {60000, "/usr/bin/zsh", true},
              Case {0, "/bin/bash", false}, Case {1, "/usr/sbin/nologin", false}, Case {999, "/bin/sh", false},
              Case {65534, "/usr/sbin/nologin", false}, Case {65534, "/bin/sh", false},
-             Case {1001, "/usr/sbin/nologin", false}, Case {1002, "/bin/false", false}, Case {1003, "", false}})
-        EXPECT_EQ(sys::isPersonAccount(c.uid, QString::fromLatin1(c.shell), {}), c.person) << c.uid << c.shell;
+             Case {1001, "/usr/sbin/nologin", false}, Case {1002, "/bin/false", false}, Case {1003, "", false},
+             Case {1999, "/bin/bash", false, {2000, 3000}}, Case {2000, "/bin/bash", true, {2000, 3000}},
+             Case {3000, "/bin/bash", true, {2000, 3000}}, Case {3001, "/bin/bash", false, {2000, 3000}},
+             Case {2500, "/usr/sbin/nologin", false, {2000, 3000}}, Case {499, "/bin/sh", false, {500, 60000}},
+             Case {500, "/bin/sh", true, {500, 60000}}, Case {999, "/bin/sh", true, {500, 60000}}})
+        EXPECT_EQ(sys::isPersonAccount(c.uid, QString::fromLatin1(c.shell), c.range), c.person)
+            << c.uid << c.shell << " in " << c.range.first << "-" << c.range.last;
 
     // Every person is an account of the machine, and no service account is among them.
     const QStringList people = sys::localPeople();
     const QStringList accounts = sys::localAccounts();
     for (const QString &name : people)
         EXPECT_TRUE(accounts.contains(name)) << name.toStdString();
+    // They come in the order of the accounts, each once.
+    QStringList inAccountOrder;
+    for (const QString &name : accounts) {
+        if (people.contains(name))
+            inAccountOrder << name;
+    }
+    EXPECT_EQ(people, inAccountOrder);
     for (const QString &service : {u"root"_s, u"daemon"_s, u"bin"_s, u"nobody"_s})
         EXPECT_FALSE(people.contains(service)) << service.toStdString();
 }
